The artwork resource tests tell pictures apart by pixel size, colour and transparency, but many table entries share all the properties that are checked. If two filmstrips of the same size trade places in `storeSlots()`, or two lit numbers trade places in `stepNumberImages()`, the tests still pass while the editor shows the wrong picture. A byte count borrowed from another resource can slip through as well.

The tests should fail whenever an entry of `storeSlots()`, `stepImages()`, `stepNumberImages()` or `stepIndicatorImage()` is not the expected embedded resource with its own length, and the failure should name that resource. Keep the existing size and pixel checks.

The index order of the artwork tables is a contract with the code that reads them, so the most likely mistake in `ArtworkResources.h` is a picture at the wrong index. The store test is the natural guard against that mistake. At present it decodes each slot and compares only the width and height with a `sizes` array of 36 pairs. That is enough when the neighbouring pictures differ in size, but many of them do not.

The `sizes` array itself shows how often this happens. Slots 4 and 6 are both 89 by 5720, and slots 7, 9, 10, 13 and 15 are all 94 by 5720. Slots 19 and 20 are both 103 by 5720. From slot 22 onwards the sizes come in equal pairs, because the down and normal images of a button have the same dimensions, and slots 26 to 29 are all 16 by 14. Within each of these groups, any permutation satisfies the test.

Take a concrete case in which `knob_congalow_volume_png` and `knob_congalow_pitch_png` trade places in slots 4 and 6. Under the present lines, slot 4 decodes to 89 by 5720, which is what `sizes[4]` holds, and slot 6 gives the same result, so both pass. The volume knob would then be drawn with the pitch filmstrip, and nothing in this test would object.

The step numbers have the same weakness. The checks on them are about colours at given pixels and about how many rows the digits cover, with a span of 7 to 9 rows accepted. A lit 7 and a lit 8 share those properties, so exchanging entries 6 and 7 of `stepNumberImages()` goes unnoticed. Listing one number twice would go unnoticed too.

The four step images are in a better position, because each has its own fill colour and a swap already fails. What their test does not establish is that the byte count belongs to the resource. If `on1` carried the length of a larger file, the decoder would probably stop at the end of the PNG and still return a correct image. The same applies to the play indicator, which is checked only through its decoded picture.

The cause is therefore common to all of these tests: they check properties that several pictures share instead of checking which picture is there. An `EmbeddedImage` is only a pointer and a length, and both come straight from `BinaryData`. Comparing those two fields with the named resource answers the question exactly, without tolerances and without any knowledge of what the picture looks like.

I considered checking only that the pictures within a table differ from each other. That would catch a duplicate, but two exchanged entries are still distinct, so the more harmful mistake would remain. Sampling characteristic pixels from each filmstrip is the other option. It would tie the tests to drawing details that may change whenever the artwork is regenerated, whereas the resource names are already the stable identity.

The file already has what I need to write the expectation down. `PictureCase` holds a name, data pointer, byte count and pixel size, and `TUMBALO_PICTURE` fills it from one resource name. I can replace the anonymous pairs in `sizes` with `PictureCase` rows in slot order and keep the same dimensions. A small helper, `isResource`, then compares an `EmbeddedImage` with such a row by pointer and by size. A misspelt name still fails to compile.

With the example above, `slots[4].data` points at `knob_congalow_pitch_png` while row 4 expects `knob_congalow_volume_png`, so `isResource` returns false. The failure message reads "slot 4 should hold knob_congalow_volume_png", and slot 6 reports its own expected name. The table as it stands lists the resources in exactly this order, so the stricter check passes today.

For the numbers I want a separate test, because the order of the entries is a different question from how the digits are drawn. It lists the lit numbers 1 to 32 and then the unlit numbers 1 to 32, which is the documented order of `stepNumberImages()`. Writing out 64 full resource names would be hard to proofread, so a local macro pastes the state and the number into the name. If entries 6 and 7 are exchanged, entry 6 fails with a message that names `stepnumber_on_7_png`, and entry 7 names `stepnumber_on_8_png`.

I prefer `EXPECT_TRUE` around the helper to `EXPECT_EQ` on the two data pointers. GoogleTest compares `const char*` operands as pointers there, but it prints them as C strings, so a failure would put raw PNG bytes into the log. The slot or entry index together with the resource name is what a maintainer needs in order to correct the table. It also makes sense for the expectation not to abort the test, so that both halves of a swap are reported.

One edge case lies in the expected tables themselves. The present `sizes` has a fixed length of 36, so a forgotten row would quietly become a pair of zeros at the end. A plain array takes its length from its rows, and asserting that `std::size` of it equals the size of the table under test makes a missing row obvious before any index is used. That assertion also keeps the loop from reading past the end of the expected rows. I include `<iterator>` for `std::size`, so the test does not rely on another header to provide it.

The existing checks all stay. The store test still decodes every slot and compares its dimensions, because a correct pointer says nothing about whether the generated picture has the right size. The step images keep their colour and transparency checks, and their 19 by 19 size moves into the expected rows, so those assertions can also name the picture that failed. The indicator keeps its 21 by 16 assertions and gains the identity check in front of them.

Two comments need to follow the change. The one at the top of the file describes the store check as a match against a size table and says that the helpers only pair and decode, and neither would be accurate any more. The comment above the store loop speaks of reading `sizes` by the same index, so it has to refer to the expected rows instead. No production code is involved, since the tables are already correct and only the tests are too lenient.

@@ -1,16 +1,19 @@
 /*
  * Checks the images, SVG drawings and fonts embedded in BinaryData. Each named picture must decode
- * with JUCE's image loader at the pixel size the editor lays out, and the list from
- * tumbalo::artwork::storeSlots() must match a fixed size table slot by slot. The step, step-number
- * and indicator images must show given colours and transparency at given pixels. The
- * anonymous-namespace helpers only pair a resource with its byte count and decode it, so no test
- * shares state with another.
+ * with JUCE's image loader at the pixel size the editor lays out. Each entry of the
+ * tumbalo::artwork tables must be the very resource that belongs at its index, with that
+ * resource's own byte count, since pictures of equal size cannot be told apart by their sizes. The
+ * step, step-number and indicator images must show given colours and transparency at given pixels.
+ * The anonymous-namespace helpers only pair a resource with its byte count, compare such pairs and
+ * decode them, so no test shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include "resources/ArtworkResources.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iterator>
 
 namespace
 {
@@ -33,6 +36,14 @@
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Pictures of one pixel size pass a size check in each other's place, so a table entry is
+// recognised by the embedded array it points at. The byte count is compared as well, because a
+// decoder may ignore bytes past the end of a PNG and so hide a length taken from another resource.
+bool isResource (const tumbalo::artwork::EmbeddedImage& image, const PictureCase& expected)
+{
+    return image.data == expected.data && image.size == expected.size;
 }
 } // namespace
 
@@ -66,26 +77,53 @@
 TEST (ArtworkResources, StoreSlotsHoldTheBackgroundFilmstripsAndButtonsAtTheirSizes)
 {
     // Slot sizes as the editor lays its controls out: filmstrips of 65 frames stacked vertically.
-    const std::array<std::pair<int, int>, 36> sizes { {
-        { 915, 585 },
-        { 104, 5720 }, { 97, 2405 }, { 91, 5720 }, { 89, 5720 }, { 102, 2405 }, { 89, 5720 },
-        { 94, 5720 }, { 100, 2405 }, { 94, 5720 }, { 94, 5720 }, { 101, 2405 }, { 92, 5720 },
-        { 94, 5720 }, { 106, 2405 }, { 94, 5720 }, { 96, 5720 }, { 101, 2405 }, { 104, 5720 },
-        { 103, 5720 }, { 103, 5720 }, { 110, 6500 },
-        { 64, 41 }, { 64, 41 }, { 41, 41 }, { 41, 41 }, { 16, 14 }, { 16, 14 }, { 16, 14 }, { 16, 14 },
-        { 23, 14 }, { 23, 14 }, { 21, 13 }, { 21, 13 }, { 20, 13 }, { 20, 13 },
-    } };
+    // Many slots share a size, so each row also names the resource that belongs in its slot.
+    const PictureCase expected[] = {
+        TUMBALO_PICTURE (background_new_png, 915, 585),
+        TUMBALO_PICTURE (knob_bassdrum_volume_png, 104, 5720),
+        TUMBALO_PICTURE (knob_bassdrum_pan_png, 97, 2405),
+        TUMBALO_PICTURE (knob_bassdrum_pitch_png, 91, 5720),
+        TUMBALO_PICTURE (knob_congalow_volume_png, 89, 5720),
+        TUMBALO_PICTURE (knob_congalow_pan_png, 102, 2405),
+        TUMBALO_PICTURE (knob_congalow_pitch_png, 89, 5720),
+        TUMBALO_PICTURE (knob_congahigh_volume_png, 94, 5720),
+        TUMBALO_PICTURE (knob_congahigh_pan_png, 100, 2405),
+        TUMBALO_PICTURE (knob_congahigh_pitch_png, 94, 5720),
+        TUMBALO_PICTURE (knob_bongo_volume_png, 94, 5720),
+        TUMBALO_PICTURE (knob_bongo_pan_png, 101, 2405),
+        TUMBALO_PICTURE (knob_bongo_pitch_png, 92, 5720),
+        TUMBALO_PICTURE (knob_claves_volume_png, 94, 5720),
+        TUMBALO_PICTURE (knob_claves_pan_png, 106, 2405),
+        TUMBALO_PICTURE (knob_claves_pitch_png, 94, 5720),
+        TUMBALO_PICTURE (knob_maracas_volume_png, 96, 5720),
+        TUMBALO_PICTURE (knob_maracas_pan_png, 101, 2405),
+        TUMBALO_PICTURE (knob_maracas_pitch_png, 104, 5720),
+        TUMBALO_PICTURE (knob_drive_png, 103, 5720),
+        TUMBALO_PICTURE (knob_reverb_png, 103, 5720),
+        TUMBALO_PICTURE (knob_mastergain_png, 110, 6500),
+        TUMBALO_PICTURE (switch_power_down_png, 64, 41), TUMBALO_PICTURE (switch_power_normal_png, 64, 41),
+        TUMBALO_PICTURE (switch_play_down_png, 41, 41), TUMBALO_PICTURE (switch_play_normal_png, 41, 41),
+        TUMBALO_PICTURE (track_mute_down_png, 16, 14), TUMBALO_PICTURE (track_mute_normal_png, 16, 14),
+        TUMBALO_PICTURE (track_solo_down_png, 16, 14), TUMBALO_PICTURE (track_solo_normal_png, 16, 14),
+        TUMBALO_PICTURE (track_randomize_down_png, 23, 14), TUMBALO_PICTURE (track_randomize_normal_png, 23, 14),
+        TUMBALO_PICTURE (track_randomcycle_down_png, 21, 13), TUMBALO_PICTURE (track_randomcycle_normal_png, 21, 13),
+        TUMBALO_PICTURE (track_clear_down_png, 20, 13), TUMBALO_PICTURE (track_clear_normal_png, 20, 13),
+    };
 
     // Slot 0 is the background, slots 1 to 21 are filmstrips and slots 22 to 35 are buttons; a
     // 5720-pixel strip of 65 frames gives 5720 / 65 = 88-pixel frames. The loop runs over the
-    // store's own count and reads sizes by the same index.
+    // store's own count and reads the expected rows by the same index, so the counts must agree.
     const auto& slots = tumbalo::artwork::storeSlots();
+    ASSERT_EQ (slots.size(), std::size (expected));
     for (size_t slot = 0; slot < slots.size(); ++slot)
     {
+        const auto& c = expected[slot];
+        EXPECT_TRUE (isResource (slots[slot], c)) << "slot " << slot << " should hold " << c.name;
+
         const auto image = decode (slots[slot].data, slots[slot].size);
         ASSERT_TRUE (image.isValid()) << "slot " << slot;
-        EXPECT_EQ (image.getWidth(), sizes[slot].first) << "slot " << slot;
-        EXPECT_EQ (image.getHeight(), sizes[slot].second) << "slot " << slot;
+        EXPECT_EQ (image.getWidth(), c.width) << "slot " << slot;
+        EXPECT_EQ (image.getHeight(), c.height) << "slot " << slot;
     }
 }
 
@@ -107,17 +145,21 @@
 TEST (ArtworkResources, StepImagesHaveTheGridColours)
 {
     const auto steps = tumbalo::artwork::stepImages();
-    struct Case { tumbalo::artwork::EmbeddedImage image; juce::uint32 colour; bool clearBorder; };
-    // Each off/on image is checked against its own ARGB fill colour; clearBorder marks the images
-    // that carry a transparent edge.
-    const Case cases[] = { { steps.off1, 0xff9c2b25, false }, { steps.on1, 0xffd79012, true },
-                           { steps.off2, 0xffbf3028, false }, { steps.on2, 0xffffad1b, true } };
+    struct Case { tumbalo::artwork::EmbeddedImage image; PictureCase expected; juce::uint32 colour; bool clearBorder; };
+    // Each off/on image is checked against its own resource and ARGB fill colour; clearBorder marks
+    // the images that carry a transparent edge.
+    const Case cases[] = { { steps.off1, TUMBALO_PICTURE (step_off_1_png, 19, 19), 0xff9c2b25, false },
+                           { steps.on1, TUMBALO_PICTURE (step_on_1_png, 19, 19), 0xffd79012, true },
+                           { steps.off2, TUMBALO_PICTURE (step_off_2_png, 19, 19), 0xffbf3028, false },
+                           { steps.on2, TUMBALO_PICTURE (step_on_2_png, 19, 19), 0xffffad1b, true } };
 
     for (const auto& c : cases)
     {
+        EXPECT_TRUE (isResource (c.image, c.expected)) << c.expected.name;
+
         const auto image = decode (c.image.data, c.image.size);
-        ASSERT_EQ (image.getWidth(), 19);
-        ASSERT_EQ (image.getHeight(), 19);
+        ASSERT_EQ (image.getWidth(), c.expected.width) << c.expected.name;
+        ASSERT_EQ (image.getHeight(), c.expected.height) << c.expected.name;
         // (9, 9) is the centre of the 19-pixel square and (9, 1) lies just inside the border, so
         // both pixels carry the fill on every image.
         EXPECT_EQ (image.getPixelAt (9, 9).getARGB(), c.colour);
@@ -128,6 +170,36 @@
         // ones.
         EXPECT_EQ (image.getPixelAt (0, 9).getAlpha(), c.clearBorder ? 0 : 255);
     }
+}
+
+TEST (ArtworkResources, StepNumbersAreListedInTheRailsOrder)
+{
+    // Pastes the state and the number into the resource name, so (on, 7) is stepnumber_on_7_png.
+#define TUMBALO_NUMBER(state, n) TUMBALO_PICTURE (stepnumber_##state##_##n##_png, 19, 16)
+    const PictureCase expected[] = {
+        TUMBALO_NUMBER (on, 1), TUMBALO_NUMBER (on, 2), TUMBALO_NUMBER (on, 3), TUMBALO_NUMBER (on, 4),
+        TUMBALO_NUMBER (on, 5), TUMBALO_NUMBER (on, 6), TUMBALO_NUMBER (on, 7), TUMBALO_NUMBER (on, 8),
+        TUMBALO_NUMBER (on, 9), TUMBALO_NUMBER (on, 10), TUMBALO_NUMBER (on, 11), TUMBALO_NUMBER (on, 12),
+        TUMBALO_NUMBER (on, 13), TUMBALO_NUMBER (on, 14), TUMBALO_NUMBER (on, 15), TUMBALO_NUMBER (on, 16),
+        TUMBALO_NUMBER (on, 17), TUMBALO_NUMBER (on, 18), TUMBALO_NUMBER (on, 19), TUMBALO_NUMBER (on, 20),
+        TUMBALO_NUMBER (on, 21), TUMBALO_NUMBER (on, 22), TUMBALO_NUMBER (on, 23), TUMBALO_NUMBER (on, 24),
+        TUMBALO_NUMBER (on, 25), TUMBALO_NUMBER (on, 26), TUMBALO_NUMBER (on, 27), TUMBALO_NUMBER (on, 28),
+        TUMBALO_NUMBER (on, 29), TUMBALO_NUMBER (on, 30), TUMBALO_NUMBER (on, 31), TUMBALO_NUMBER (on, 32),
+        TUMBALO_NUMBER (off, 1), TUMBALO_NUMBER (off, 2), TUMBALO_NUMBER (off, 3), TUMBALO_NUMBER (off, 4),
+        TUMBALO_NUMBER (off, 5), TUMBALO_NUMBER (off, 6), TUMBALO_NUMBER (off, 7), TUMBALO_NUMBER (off, 8),
+        TUMBALO_NUMBER (off, 9), TUMBALO_NUMBER (off, 10), TUMBALO_NUMBER (off, 11), TUMBALO_NUMBER (off, 12),
+        TUMBALO_NUMBER (off, 13), TUMBALO_NUMBER (off, 14), TUMBALO_NUMBER (off, 15), TUMBALO_NUMBER (off, 16),
+        TUMBALO_NUMBER (off, 17), TUMBALO_NUMBER (off, 18), TUMBALO_NUMBER (off, 19), TUMBALO_NUMBER (off, 20),
+        TUMBALO_NUMBER (off, 21), TUMBALO_NUMBER (off, 22), TUMBALO_NUMBER (off, 23), TUMBALO_NUMBER (off, 24),
+        TUMBALO_NUMBER (off, 25), TUMBALO_NUMBER (off, 26), TUMBALO_NUMBER (off, 27), TUMBALO_NUMBER (off, 28),
+        TUMBALO_NUMBER (off, 29), TUMBALO_NUMBER (off, 30), TUMBALO_NUMBER (off, 31), TUMBALO_NUMBER (off, 32),
+    };
+#undef TUMBALO_NUMBER
+
+    const auto& numbers = tumbalo::artwork::stepNumberImages();
+    ASSERT_EQ (numbers.size(), std::size (expected));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE (isResource (numbers[i], expected[i])) << "entry " << i << " should hold " << expected[i].name;
 }
 
 TEST (ArtworkResources, StepNumbersShowLitAndUnlitDigitsOnTheirGrounds)
@@ -174,6 +246,9 @@
         EXPECT_LE (bottom - top + 1, 9) << i;
     }
 
+    const auto indicatorPicture = TUMBALO_PICTURE (step_indicator_png, 21, 16);
+    EXPECT_TRUE (isResource (tumbalo::artwork::stepIndicatorImage(), indicatorPicture)) << indicatorPicture.name;
+
     const auto indicator = decode (tumbalo::artwork::stepIndicatorImage().data, tumbalo::artwork::stepIndicatorImage().size);
     ASSERT_EQ (indicator.getWidth(), 21);
     ASSERT_EQ (indicator.getHeight(), 16);
